The loupe export test checks the picture at a single zoom scale, 3, and the number is written into the comparison drawing itself. The part of the page a loupe shows depends on its scale, so a mistake in how the scale decides which shapes are drawn could pass unnoticed. Please also cover two loupes of equal size on one exported page that share a target but have different scales. Each must draw just the shapes reaching its own region, and match that region drawn with every shape. Keep the existing checks as strict as they are.

The existing test puts one loupe with a 120 by 120 frame on the page and sets its scale to 3. It then compares the loupe's picture with a reference drawing of the same region. That reference calls `context.scale(3, 3)` and then translates by the origin of `region`. The scale therefore appears twice as a bare 3, once on the loupe and once in the reference, and no other scale is tried.

This matters because the scale decides how much of the page a loupe shows. A 120-point frame at scale 3 shows 40 points of the page, at scale 1 it shows 120 points, and at scale 6 it shows 20. Leaving out shapes during an export relies on that size: too small a region loses shapes that should be visible, and too large a region draws shapes for nothing.

The second mistake is the harder one to notice. The pixel comparison cannot reveal it, because a shape drawn outside the visible region changes no pixel. Only the check on recorded fill colours can, and there the only shape expected to be absent is the blue box at (340, 10). That box is probably so far from the target that a region computed without dividing by the scale, 120 points wide instead of 40, would still miss it. The test would then pass although the scale had been ignored.

I want a shape that one scale reaches and another does not. With the target at (100, 200), a loupe at scale 1 shows x from 40 to 160 and y from 140 to 260, while a loupe at scale 6 shows x from 90 to 110 and y from 190 to 210. A green box at (145, 195) with sides of 10 points lies wholly inside the first region and starts 35 points to the right of the second. A red box at (95, 195) of the same size is centred on the target, so both loupes must draw it.

The expected colours follow from those numbers. The loupe at scale 1 records red and green, and the loupe at scale 6 records red without green. Neither records the blue box at (340, 10), which starts 180 points to the right of even the wide region. If the scale were ignored, the narrow loupe would draw green as well and its check would fail. If a fixed 40-point region were used instead, covering x from 80 to 120, the wide loupe would lose green and fail both its colour check and its pixel comparison.

I put both loupes on one page and take both pictures within the same export, rather than using two pages with one loupe each. That also makes sure that whatever is worked out for one loupe's region is not applied to the other. Their frames, at (200, 40) and (200, 170), do not overlap each other or either region. `Loupe` is in any case documented as never appearing inside a loupe's picture, so the loupes themselves should not disturb the colours.

The reference drawing has to be available to both tests, and a second copy of the lambda with another number in it would be easy to get wrong. I move it into the fixture as `drawnWithEveryShape`, which takes the picture, the region and the scale. It keeps the same sequence: scale, translate, switch `setDrawingLoupe` on, draw the page with `pf::Rect::zero()`, and switch it off again. The lambda captures by reference, so the image is rendered inside the helper, while those references are still valid, and the helper returns a `QImage`.

Recording a picture's handler and placing a loupe are the other two steps that would otherwise be repeated, so they become `pictureFillColours` and `addLoupe`. The latter adds the loupe to the page before setting the target and then the scale, which is the order the existing test uses. For that test the inputs stay the same: frame (200, 40, 120, 120), its own target, scale 3 and its own `region`. All its expectations stay, including the alpha check at the centre and the full drawing outside the export.

I considered having a helper derive the region from the loupe's frame and `zoomTargetScale()`. It would save an argument, but the test would then repeat the calculation it is meant to check. Writing 120 and 20 as literal sizes states the expected answer independently. The existing test also passes its own `region`, so both tests read alike.

Pixel equality is a strict demand, so I choose values that bring in no rounding. The target is a whole point, 120 divided by 1 or 6 is a whole number, and both region origins, (40, 140) and (90, 190), are whole as well. The picture and the reference are both rendered at 2.0, as in the existing comparison. Each picture must also have a drawing handler before I call it, so that is asserted first.

Two equalities would also hold if all the images were blank. To rule that out, I require the two rendered pictures to differ from each other. The red box takes up 10 points of the wide picture and 60 points of the narrow one, and green appears only in the wide one, so correct pictures cannot be equal. The comment at the top of the file should also mention that the region depends on the scale, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // A loupe on a page being exported draws only the shapes that reach its region into its picture, and the
-// picture is the same, pixel for pixel, as the region drawn with every shape.
+// picture is the same, pixel for pixel, as the region drawn with every shape. The region is the loupe's size
+// divided by its scale, about its target.
 #include "PictureKindsTestSupport.h"
 
 #include "model/Composition.h"
@@ -39,6 +40,34 @@
         return std::find(colours.begin(), colours.end(), colour) != colours.end();
     }
 
+    // The fill colours of the calls the picture's handler makes.
+    static std::vector<pf::Color> pictureFillColours(const pf::Image& picture)
+    {
+        pf::RecordingContext recording;
+        picture.drawingHandler()(recording, pf::Rect(pf::Point(), picture.size()));
+        return fillColours(recording);
+    }
+    std::shared_ptr<Loupe> addLoupe(const pf::Rect& frame, const pf::Point& target, double scale)
+    {
+        auto loupe = Shape::make<Loupe>(frame);
+        page->addShape(loupe);
+        loupe->setZoomTargetPoint(target);
+        loupe->setZoomTargetScale(scale);
+        return loupe;
+    }
+    // The region drawn with every shape, as the picture's handler draws it.
+    QImage drawnWithEveryShape(const pf::Image& picture, const pf::Rect& region, double scale)
+    {
+        const pf::Image everything = pf::Image::drawn(picture.size(), 2.0, [&](pf::GraphicsContext& context) {
+            context.scale(scale, scale);
+            context.translate(-region.x(), -region.y());
+            page->setDrawingLoupe(true);
+            page->drawInContextDirtyRect(context, pf::Rect::zero());
+            page->setDrawingLoupe(false);
+        });
+        return everything.rendered(2.0);
+    }
+
     std::shared_ptr<Composition> page;
 };
 
@@ -59,10 +88,7 @@
     shadowed->setFillShadowOffsetX(-20);
     page->addShape(shadowed);
     page->addShape(filledBox(pf::Rect(340, 10, 40, 40), blue));
-    auto loupe = Shape::make<Loupe>(pf::Rect(200, 40, 120, 120));
-    page->addShape(loupe);
-    loupe->setZoomTargetPoint(target);
-    loupe->setZoomTargetScale(3);
+    auto loupe = addLoupe(pf::Rect(200, 40, 120, 120), target, 3);
     ASSERT_FALSE(shadowed->frame().intersects(region));
     ASSERT_FALSE(greenChild->paintBounds().intersects(region));
 
@@ -71,24 +97,14 @@
     const pf::Image picture = loupe->image();
     ASSERT_TRUE(picture.hasDrawingHandler());
 
-    pf::RecordingContext recording;
-    picture.drawingHandler()(recording, pf::Rect(pf::Point(), picture.size()));
-    const auto colours = fillColours(recording);
+    const auto colours = pictureFillColours(picture);
     EXPECT_TRUE(has(colours, red));
     EXPECT_TRUE(has(colours, grey));
     EXPECT_TRUE(has(colours, green));
     EXPECT_FALSE(has(colours, blue));
 
-    // The region drawn with every shape, as the picture's handler draws it.
-    const pf::Image everything = pf::Image::drawn(picture.size(), 2.0, [&](pf::GraphicsContext& context) {
-        context.scale(3, 3);
-        context.translate(-region.x(), -region.y());
-        page->setDrawingLoupe(true);
-        page->drawInContextDirtyRect(context, pf::Rect::zero());
-        page->setDrawingLoupe(false);
-    });
     const QImage culled = picture.rendered(2.0);
-    EXPECT_EQ(culled, everything.rendered(2.0));
+    EXPECT_EQ(culled, drawnWithEveryShape(picture, region, 3));
     EXPECT_EQ(culled.pixelColor(culled.width() / 2, culled.height() / 2).alpha(), 255);
 
     // Outside the export nothing changes: the page is drawn in full, as before.
@@ -98,4 +114,37 @@
     EXPECT_TRUE(has(fillColours(whole), blue));
 }
 
+TEST_F(LoupeExportTest, LoupesOfDifferentScalesOnOneTargetEachDrawTheShapesOfTheirOwnRegion)
+{
+    const pf::Point target(100, 200);
+    page->addShape(filledBox(pf::Rect(95, 195, 10, 10), red));
+    // Inside the region at scale 1 (120 points wide), well outside the one at scale 6 (20 points wide).
+    page->addShape(filledBox(pf::Rect(145, 195, 10, 10), green));
+    page->addShape(filledBox(pf::Rect(340, 10, 40, 40), blue));
+    auto wide = addLoupe(pf::Rect(200, 40, 120, 120), target, 1);
+    auto narrow = addLoupe(pf::Rect(200, 170, 120, 120), target, 6);
+
+    page->setExporting(true);
+    page->setOverrideZoomScale(1.0);
+    const pf::Image widePicture = wide->image();
+    const pf::Image narrowPicture = narrow->image();
+    ASSERT_TRUE(widePicture.hasDrawingHandler());
+    ASSERT_TRUE(narrowPicture.hasDrawingHandler());
+
+    const auto wideColours = pictureFillColours(widePicture);
+    EXPECT_TRUE(has(wideColours, red));
+    EXPECT_TRUE(has(wideColours, green));
+    EXPECT_FALSE(has(wideColours, blue));
+    const auto narrowColours = pictureFillColours(narrowPicture);
+    EXPECT_TRUE(has(narrowColours, red));
+    EXPECT_FALSE(has(narrowColours, green));
+    EXPECT_FALSE(has(narrowColours, blue));
+
+    const QImage wideCulled = widePicture.rendered(2.0);
+    const QImage narrowCulled = narrowPicture.rendered(2.0);
+    EXPECT_EQ(wideCulled, drawnWithEveryShape(widePicture, QVRectAroundPoint(target, 120, 120), 1));
+    EXPECT_EQ(narrowCulled, drawnWithEveryShape(narrowPicture, QVRectAroundPoint(target, 20, 20), 6));
+    EXPECT_NE(wideCulled, narrowCulled);
+}
+
 } // namespace
